The ad list tests never serve a valid but empty list. Cover a paged list whose next page comes back empty: it should keep its rows, report no failure and ask no further. Also cover a list without pages that gets an empty reply: it should lose its rows without a failure. Otherwise "no ads" could be mistaken for a broken reply.

The failure cases here serve HTML: a 502 page for the first page of the paged list, and "<html>oops</html>" for the list without pages, which must count one failure and keep its 2 rows. A reply of "[]" is different. It is a proper JSON list that happens to hold no ads, and the site probably sends it whenever the number of ads is an exact multiple of the page size or a search finds nothing. AdPager promises that a short or empty page ends the list, and LatestAdRequest treats only a reply that is no JSON list, or a request that brought nothing, as a failure. The empty case of both promises is not pinned down.

I give the paged case its own test, because it needs a failure counter and a list whose first page is exactly full. Serving a full page first and then switching the reply to "[]" is simpler than a handler that looks at the page number. I use the literal "[]" and not sitedocs::ads with a count of 0, since the literal leaves no doubt about what is sent. For the list without pages, the end of the existing test is the right place: 2 rows are shown and failures is 1, so both a change of rows and a wrongly counted failure are noticeable.

With a page size of 10, the first reply brings 10 rows. Scrolling to the end sends the second request, "[]" arrives, and the table must still have 10 rows with the busy indicator stopped. A single check at that point would miss a pager that treats the empty page as one to retry, because a retry waits until the last row is reached again. So the test scrolls to the top and back to the end, then expects no third request within 300 ms and failures still at 0.

In the list without pages, the HTML reply leaves 2 rows and failures at 1. The "[]" that follows must bring the table to 0 rows while failures stays at 1. Waiting for the row count first means that the failure count is read after the reply has been handled.

@@ -83,6 +83,25 @@
   EXPECT_EQ(table->numberOfRows(), 0);
   ASSERT_TRUE(rowsAre(2));
   EXPECT_EQ(json::number(asked().back().in, "page"), 1);
+}
+
+TEST_F(AdPagerTest, AnEmptyPageEndsTheListWithoutAFailure) {
+  site.reply("tarvex_get_ads", sitedocs::ads(100, 10).dump());
+  AdPager pager(10, [this](int page, int count) { return categoryPage(page, count); });
+  int failures = 0;
+  pager.onFailed = [&] { ++failures; };
+  pager.attach(table, busy);
+  pager.restart();
+  ASSERT_TRUE(rowsAre(10));
+  site.reply("tarvex_get_ads", "[]");
+  scrollToEnd();
+  ASSERT_TRUE(site.waitForRequests(2));
+  ASSERT_TRUE(rowsAre(10));
+  // Reaching the last row again asks for nothing: the page was empty, not failed.
+  table->scrollToRow(0);
+  scrollToEnd();
+  EXPECT_FALSE(site.waitForRequests(3, 300));
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AdPagerTest, AFailedFirstPageIsAskedAgainOncePerActOnTheEmptyList) {
@@ -171,6 +190,12 @@
   ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
   EXPECT_EQ(site.requests().back().method, "GET");
   EXPECT_EQ(table->numberOfRows(), 2);
+
+  // An empty list is a reply like any other: it takes the rows away and is no failure.
+  site.reply("tarvex_get_ads", "[]");
+  search.send({site.url() + "/?tarvex_get_ads", "in={}"});
+  ASSERT_TRUE(waitUntil([&] { return table->numberOfRows() == 0; }));
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
